The invoice line operations (add, edit, move up and delete) are checked in one long test, where each step starts from what the step before it left. One failure therefore spoils everything after it. The check with two rows selected is weak too: it only counts the lines, so a swapped pair would pass, and it never tries the edit operation. I want each operation checked on its own, from the same known invoice, against the draft's lines, the table's rows and the totals. A line dialogue that the user's own action does not close should count as a failure.

The test `the_line_operations_change_the_invoice_as_the_user_asks` walks through everything a user does to the lines in one body. It escapes from an add, adds three lines, looks at two context menus, edits the first line twice, moves the third line up, deletes a line and finally selects two rows. Each step works on the invoice the step before it produced, so the expected texts and totals near the end only make sense if the reader follows the whole sequence.

That chaining makes a failure hard to read. If the saved edit to 3 hours breaks, the move expects "Konsulenttimer, 3 timer à kr 850,00" in first place and fails as well. The totals after the delete fail too, because their 2.550,00 comes from the same edit. One fault is then reported against three operations, two of which may be fine.

The weakest part is the end. The body selects both remaining rows, calls `delete_line` and `move_line_up`, and checks only that `texts().size()` is 2. A delete would change the count, but a move would not. If `move_line_up` wrongly acted here, the invoice would go from hours followed by "Tak for handlen" to the reverse order, the size would still be 2, and the test would pass.

The selection also starts at row 0, and the first line has nothing above it to swap with. An implementation that wrongly took the first selected row would leave the lines alone for that reason, not because several rows are selected. The case therefore needs a selection that starts lower down. `edit_line` is not called at all, although the dialogue's contract says that editing, too, acts only while exactly one line is selected.

I split the test by operation: adding, moving up, editing, deleting, and doing nothing with several rows selected. The alternative is to keep the long body and only strengthen its last lines, but the expected values would then still depend on every earlier step. With separate tests, a broken move fails the move test and leaves the edit and delete tests to speak for themselves.

The operations need a common starting point, so the fixture gets `open_three_lines`, which opens the book and a new invoice and adds two hours, the fee and a line of text. Next to it stand the expected texts, `three_lines`, and the expected totals, `three_totals`. Two hours at 850,00 give 1.700,00 subject to VAT, the VAT at 25 % is 425,00, the fee is 200,00 without VAT, and the total is 2.325,00. The adding test does not use `open_three_lines`, because it first has to show that Escape on an empty invoice leaves no line; that check stays as it is.

The old `texts` lambda reads only the draft. A user reads the table, and the two could drift apart if the rows were not refreshed after an operation. `line_texts` therefore also takes the first cell of each row from `lines()` and expects those cells to match the draft. The first cell is the right one to compare: the quantity test already finds the hours line's printed text there. Every test that compares lines through this helper gets the table check with it.

`in_line_dialogue` currently takes a key and a title, which fits F3 but not an edit, since an edit is opened from the context menu. That is why the long test builds its own `Modal_answers` twice, and only one of the two checks the dialogue's title. I let the helper take the call that opens the dialogue, and put `in_add_dialogue` and `in_edit_dialogue` on top of it. Each knows its own title, so the quantity test and the largest-price test no longer have to repeat the title for adding.

There is one trap in sharing that helper. It hides the window when the action leaves it open, whereas the two hand-written edits have no such rescue. Moving the edits over unchanged would let an Escape that does not close the dialogue pass silently. So the helper now expects the window to go after the action, waiting through `run_until`, and hides it only as a fallback. The fallback is still useful: an `ASSERT_TRUE` inside an action can return early, and the modal loop would otherwise never end.

For editing, the first case types 7 and leaves with Escape, and now the totals are checked as well as the texts. The second case saves 3, which gives 2.550,00, 637,50, 200,00 and 3.387,50, the same figures as today. I add an edit of the second row that sets the fee's price to 300, because today every edit is on row 0 and an operation that always edited the first line would not be noticed. The fee has no VAT, so only the VAT-free amount and the total move, to 300,00 and 3.487,50.

For moving, the two menu comparisons stay untouched, as they already pin down that the first row has no "Ryk &op". After them the text line moves from the third place to the second and then to the first. The result is "Tak for handlen", the hours and the fee. The second move shows that a line travels one place at a time and can reach the top. The totals must still equal `three_totals`, since the lines are the same in another order.

Deleting starts with the middle row. An operation that took the first or the last line would then leave the wrong texts. What remains is the hours and the text line, with 0,00 free of VAT and a total of 2.125,00. A second delete on row 1 removes the last row, which the old test did too, and leaves the hours alone. I do not empty the invoice completely, because what the totals show with no lines at all would be a guess on my part.

With several rows selected, I run the case from row 0 and from row 1 of the three lines, so 3 and then 2 rows are selected, and the selection size is asserted each time. From row 1 a wrongly active move has a line above to swap with. Suppose it swapped the first two lines: a count would stay at 3 and say nothing, while the comparison with `three_lines` sees the fee in front of the hours and fails.

`edit_line` needs some care in that test, because a regression would open a modal dialogue and the test would hang instead of failing. I keep a `Modal_answers` alive that presses Escape in any window that appears, and expect that it answered none. The long test never checks whether a window opens in this situation. No program code has to change for any of this; what the tests expect follows from the operations' documented behaviour and from figures the present checks already rest on.

@@ -49,15 +49,50 @@
     return open_dialogue<New_invoice_dialogue>(book(), installation, [] { return invoice_day; });
   }
 
-  // The line dialogue that the operation opens, answered by the action.
-  void in_line_dialogue(int key, const std::function<void(Invoice_item_dialogue&)>& action,
-                        const std::string& title) {
+  // A new invoice with the lines and totals below: hours, a fee and a line of text.
+  void open_three_lines() {
+    open_invoice_book();
+    open_new_invoice();
+    add_line({"timer", "", "2", ""});
+    add_line({"gebyr", "", "", ""});
+    add_line({"", "Tak for handlen", "", ""});
+  }
+  const Texts three_lines{"Konsulenttimer, 2 timer à kr 850,00", "Administrationsgebyr", "Tak for handlen"};
+  const Texts three_totals{"1.700,00", "425,00", "200,00", "2.325,00"};
+
+  // The texts of the draft's lines, which the table must show in the same order.
+  Texts line_texts() {
+    Texts texts;
+    for (const Invoice_item& item : dialogue().draft().items) texts.push_back(item.line_text());
+    Texts cells;
+    for (const std::string& row : lines()) cells.push_back(row.substr(0, row.find('|')));
+    EXPECT_EQ(cells, texts) << "the table shows the lines";
+    return texts;
+  }
+
+  using Line_action = std::function<void(Invoice_item_dialogue&)>;
+
+  // The line dialogue that "Tilføj post (F3)" opens, answered by the action.
+  void in_add_dialogue(const Line_action& action) {
+    in_line_dialogue("Talvero - Firma - Tilføj post til faktura",
+                     [this] { testing::press_key(dialogue(), FL_F + 3); }, action);
+  }
+
+  // The line dialogue that "&Redigér" on the row opens, answered by the action.
+  void in_edit_dialogue(int row, const Line_action& action) {
+    in_line_dialogue("Talvero - Firma - Redigér fakturalinje",
+                     [this, row] { choose_from_menu(row, "&Redigér"); }, action);
+  }
+
+  // The line dialogue that the call opens, answered by the action, which must close it.
+  void in_line_dialogue(const std::string& title, const std::function<void()>& open, const Line_action& action) {
     testing::Modal_answers answers([&](Fl_Window& window) {
       EXPECT_STREQ(window.label(), title.c_str());
       action(dynamic_cast<Invoice_item_dialogue&>(window));
+      EXPECT_TRUE(testing::run_until([&window] { return !window.shown(); })) << "the line dialogue closes";
       if (window.shown()) window.hide();
     });
-    testing::press_key(dialogue(), key);
+    open();
     EXPECT_TRUE(answers.answered());
   }
 
@@ -196,7 +231,7 @@
   open_new_invoice();
   for (const std::string typed : {"-2", "abc"}) {
     SCOPED_TRACE(typed);
-    in_line_dialogue(FL_F + 3, [&typed](Invoice_item_dialogue& line) {
+    in_add_dialogue([&typed](Invoice_item_dialogue& line) {
       type_and_leave(line.product_field(), "timer");
       for (const bool by_save : {false, true}) {
         testing::Modal_answers box(testing::clicking("Luk"));
@@ -223,7 +258,7 @@
       EXPECT_EQ(line.quantity_field().get_text(), "2");
       EXPECT_EQ(line.price_field().get_text(), "1.700,00");
       testing::click_button_or_close(line, "&Gem");
-    }, "Talvero - Firma - Tilføj post til faktura");
+    });
   }
   EXPECT_EQ(lines().size(), 2u);
   EXPECT_EQ(lines()[0].substr(0, lines()[0].find('|')), "Konsulenttimer, 2 timer à kr 850,00");
@@ -242,21 +277,20 @@
     const Scoped_look_and_feel_change trying_out;
     rescale_ui_style(ui_style(), zoom);
     New_invoice_dialogue& shown = open_new_invoice();
-    const std::string title = "Talvero - Firma - Tilføj post til faktura";
     // A unit price as large, for a look only: with VAT the invoice would come to more than an
     // amount can be.
-    in_line_dialogue(FL_F + 3, [&](Invoice_item_dialogue& line) {
+    in_add_dialogue([&](Invoice_item_dialogue& line) {
       testing::write_line(line, {"timer", "", "1", ""});
       type_and_leave(line.unit_price_field(), largest);
       testing::expect_input_texts_whole(line);
       testing::save_screenshot(line, "fakturalinje_stoerste_beloeb_" + size);
       testing::press_key(line, FL_Escape);
-    }, title);
-    in_line_dialogue(FL_F + 3, [&](Invoice_item_dialogue& line) {
+    });
+    in_add_dialogue([&](Invoice_item_dialogue& line) {
       testing::write_line(line, {"gebyr", "", "", largest});
       testing::expect_input_texts_whole(line);
       testing::click_button_or_close(line, "&Gem");
-    }, title);
+    });
     EXPECT_EQ(totals(), (Texts{"0,00", "0,00", largest, largest}));
     testing::expect_captions_drawn_whole(shown);
     testing::expect_cells_whole(shown.line_table());
@@ -314,28 +348,26 @@
   }
 }
 
-// Adding, editing, moving and deleting lines from the invoice dialogue, and what Escape in
-// the line dialogue leaves.
-TEST_F(Invoice_lines_test, the_line_operations_change_the_invoice_as_the_user_asks) {
+// "&Gem" adds the line after those the invoice has; Escape adds nothing.
+TEST_F(Invoice_lines_test, a_line_is_added_last_and_only_when_saved) {
   open_invoice_book();
   open_new_invoice();
-  const std::string add_title = "Talvero - Firma - Tilføj post til faktura";
-  const std::string edit_title = "Talvero - Firma - Redigér fakturalinje";
-  in_line_dialogue(FL_F + 3, [](Invoice_item_dialogue& line) {
+  in_add_dialogue([](Invoice_item_dialogue& line) {
     testing::write_line(line, {"gebyr", "", "", ""});
     testing::press_key(line, FL_Escape);
-  }, add_title);
+  });
   EXPECT_TRUE(dialogue().draft().items.empty()) << "Escape adds nothing";
 
   add_line({"timer", "", "2", ""});
   add_line({"gebyr", "", "", ""});
   add_line({"", "Tak for handlen", "", ""});
-  const auto texts = [this] {
-    Texts result;
-    for (const Invoice_item& item : dialogue().draft().items) result.push_back(item.line_text());
-    return result;
-  };
-  ASSERT_EQ(texts(), (Texts{"Konsulenttimer, 2 timer à kr 850,00", "Administrationsgebyr", "Tak for handlen"}));
+  EXPECT_EQ(line_texts(), three_lines);
+  EXPECT_EQ(totals(), three_totals);
+}
+
+// "Ryk &op" swaps a line with the one above it; the totals do not depend on the order.
+TEST_F(Invoice_lines_test, a_line_moves_up_one_place_at_a_time) {
+  open_three_lines();
 
   // The first row has no "Ryk &op".
   Invoice_item_table& table = dialogue().line_table();
@@ -345,37 +377,66 @@
   EXPECT_EQ(Texts(on_first.begin(), on_first.begin() + 2), (Texts{"&Redigér", "Sle&t|"}));
   EXPECT_EQ(Texts(on_second.begin(), on_second.begin() + 3), (Texts{"&Redigér", "Ryk &op", "Sle&t|"}));
 
-  // An edit left with Escape changes nothing; one saved replaces the line.
-  testing::Modal_answers escaped([](Fl_Window& window) {
-    testing::type_and_leave(dynamic_cast<Invoice_item_dialogue&>(window).quantity_field(), "7");
-    testing::press_key(window, FL_Escape);
+  choose_from_menu(2, "Ryk &op");
+  EXPECT_EQ(line_texts(), (Texts{"Konsulenttimer, 2 timer à kr 850,00", "Tak for handlen", "Administrationsgebyr"}));
+  choose_from_menu(1, "Ryk &op");
+  EXPECT_EQ(line_texts(), (Texts{"Tak for handlen", "Konsulenttimer, 2 timer à kr 850,00", "Administrationsgebyr"}));
+  EXPECT_EQ(totals(), three_totals);
+}
+
+// An edit left with Escape changes nothing; one saved replaces the line where it stands.
+TEST_F(Invoice_lines_test, an_edit_replaces_its_own_line_and_only_when_saved) {
+  open_three_lines();
+  in_edit_dialogue(0, [](Invoice_item_dialogue& line) {
+    type_and_leave(line.quantity_field(), "7");
+    testing::press_key(line, FL_Escape);
   });
-  choose_from_menu(0, "&Redigér");
-  EXPECT_TRUE(escaped.answered());
-  EXPECT_EQ(texts()[0], "Konsulenttimer, 2 timer à kr 850,00");
-  testing::Modal_answers saved([&edit_title](Fl_Window& window) {
-    EXPECT_STREQ(window.label(), edit_title.c_str());
-    testing::type_and_leave(dynamic_cast<Invoice_item_dialogue&>(window).quantity_field(), "3");
-    testing::click_button_or_close(window, "&Gem");
+  EXPECT_EQ(line_texts(), three_lines);
+  EXPECT_EQ(totals(), three_totals);
+  in_edit_dialogue(0, [](Invoice_item_dialogue& line) {
+    type_and_leave(line.quantity_field(), "3");
+    testing::click_button_or_close(line, "&Gem");
   });
-  choose_from_menu(0, "&Redigér");
-  EXPECT_TRUE(saved.answered());
-  EXPECT_EQ(texts()[0], "Konsulenttimer, 3 timer à kr 850,00");
+  const Texts edited{"Konsulenttimer, 3 timer à kr 850,00", "Administrationsgebyr", "Tak for handlen"};
+  EXPECT_EQ(line_texts(), edited);
   EXPECT_EQ(totals(), (Texts{"2.550,00", "637,50", "200,00", "3.387,50"}));
-
-  choose_from_menu(2, "Ryk &op");
-  EXPECT_EQ(texts(), (Texts{"Konsulenttimer, 3 timer à kr 850,00", "Tak for handlen", "Administrationsgebyr"}));
-  choose_from_menu(2, "Sle&t");
-  EXPECT_EQ(texts(), (Texts{"Konsulenttimer, 3 timer à kr 850,00", "Tak for handlen"}));
-  EXPECT_EQ(totals(), (Texts{"2.550,00", "637,50", "0,00", "3.187,50"}));
-
-  // With two rows selected the operations do nothing.
-  table.cursor_to(0, 0);
-  table.extend_selection_to_end();
-  ASSERT_EQ(table.internal_get_selection().rows(), 2);
-  dialogue().delete_line();
-  dialogue().move_line_up();
-  EXPECT_EQ(texts().size(), 2u);
+  in_edit_dialogue(1, [](Invoice_item_dialogue& line) {
+    type_and_leave(line.price_field(), "300");
+    testing::click_button_or_close(line, "&Gem");
+  });
+  EXPECT_EQ(line_texts(), edited);
+  EXPECT_EQ(totals(), (Texts{"2.550,00", "637,50", "300,00", "3.487,50"}));
+}
+
+// "Sle&t" takes out the line it is chosen on, in the middle and at the end.
+TEST_F(Invoice_lines_test, a_deleted_line_leaves_the_others_and_the_totals) {
+  open_three_lines();
+  choose_from_menu(1, "Sle&t");
+  EXPECT_EQ(line_texts(), (Texts{"Konsulenttimer, 2 timer à kr 850,00", "Tak for handlen"}));
+  EXPECT_EQ(totals(), (Texts{"1.700,00", "425,00", "0,00", "2.125,00"}));
+  choose_from_menu(1, "Sle&t");
+  EXPECT_EQ(line_texts(), (Texts{"Konsulenttimer, 2 timer à kr 850,00"}));
+}
+
+// With several rows selected the operations do nothing, also where the first of them has a
+// line above it to be swapped with.
+TEST_F(Invoice_lines_test, the_operations_do_nothing_with_several_lines_selected) {
+  open_three_lines();
+  Invoice_item_table& table = dialogue().line_table();
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    table.cursor_to(first, 0);
+    table.extend_selection_to_end();
+    ASSERT_EQ(table.internal_get_selection().rows(), 3 - first);
+    // A line dialogue that opened would be closed and counted, not left to hang the test.
+    testing::Modal_answers opened(testing::pressing(FL_Escape));
+    dialogue().edit_line();
+    dialogue().delete_line();
+    dialogue().move_line_up();
+    EXPECT_FALSE(opened.answered()) << "no line dialogue opens";
+    EXPECT_EQ(line_texts(), three_lines);
+    EXPECT_EQ(totals(), three_totals);
+  }
 }
 
 }  // namespace
